Blitting a rectangle of a surface onto another place of the same surface goes wrong when the two rectangles overlap. A plain copy that moves pixels down repeats its first rows instead of moving the picture, unless the copy happens to span the full pitch. Keyed and blended blits give no guarantee either. Blt should behave as if the source rectangle were read completely before anything is written, for every direction of shift, with or without effects, and without relying on how the display driver treats overlap. Scrolling a picture in place needs this. Blits between two surfaces must stay as they are.

Blt takes the source as an ordinary ClassSurface pointer, and nothing in it stops a caller from passing the destination itself. That is the natural way to scroll a picture in place. If the two rectangles overlap, some storage pixels are both read and written, so the result depends on the order in which the pixels are visited. The present code takes no account of that order.

The plain copy shows the fault directly. When the width is not equal to both pitches, it loops over the rows from 0 upwards and copies row by row. The last argument of ClassMemory::Copy is 1, which asks for overlapping ranges to be moved, but that only protects the bytes inside one call. It does nothing for a row that an earlier pass of the loop has already overwritten.

Take a 16-bit surface that is wider than the copied rectangle, with rows A, B, C and D, and copy rows 0 to 2 to row 1 in storage coordinates. The first pass writes A into row 1. The second pass reads row 1, which is now A, and writes it into row 2. The third pass does the same for row 3, so the copied columns hold A, A, A, A where A, A, B, C is expected.

The same request on a rectangle as wide as the pitch gives the right answer today, because it goes through the single Copy of height times rowBytes with the overlap argument set. So whether a scroll works depends on whether the rectangle happens to span the whole storage row. No caller can be expected to know that.

The dispatcher road has the same weakness in a less predictable form. It hands the whole rectangle to dispatch in one call. The order in which the routine behind it visits pixels is its own business, and a table routine may well differ from a generic loop. Whatever order it uses, one fixed order cannot suit every direction of shift.

The remedy for the row copy is simple. If the destination lies below the source in the same surface, the rows have to go from last to first. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, which leaves A, A, B, C. If the destination lies above, the present order is already right. If only the column differs, each row is a single overlapping Copy, which moves its bytes correctly.

For the dispatcher I do not want to assume anything about its internal order, nor pass it negated pitches and hope that every routine treats them alike. Instead I cut the rectangle into strips no thicker than the shift. A strip of at most n rows that moves by n rows cannot overlap its own destination, so each single call is safe in any order. When there is no vertical shift, the strips are groups of columns cut by the horizontal shift.

The order of the strips then follows the direction. For a positive shift the last strip goes first, because its destination lies beyond everything still to be read. For a negative shift the first strip goes first. In both cases a strip overwrites only source pixels that an earlier strip has already consumed, or pixels outside the source rectangle.

As an example, take a keyed copy of columns 0 to 4 to column 2 in the same rows, with pixels p0 to p6. Today dispatch gets all 5 columns at once, and a routine that runs pixel by pixel from the left would read p0 again at column 2 and write it to column 4. With strips of 2 columns there are 3 calls, starting at columns 4, 2 and 0, with widths 1, 2 and 2. If no pixel takes the key, columns 2 to 6 end as p0 to p4.

The obvious alternative is to copy the source rectangle into a temporary block and blit from there. That is easy to reason about, but it needs an allocation for each overlapping blit and a new failure path while both locks are held. The strips need no memory. Their cost is the number of calls: a shift of one column makes one call per column. I accept that, since it affects only overlapping blits with an effect.

The driver has to be considered too. BlitOffscreen reports only whether the driver filled or copied, and says nothing about overlapping rectangles in one off-screen surface. I therefore add the absence of a shift to the conditions for offering it the blit. An overlapping blit on a driver surface then goes through the locks and the software roads, so it can end in RESULT_LOCKFAILED if such a surface cannot be locked.

The shift must come from the values that PrepareBlit writes back, since these are clipped and in storage coordinates. On a turned display a logical move downwards may be a move along storage columns, and the row order concerns storage. I count the shift as none for two different surfaces, for rectangles that do not overlap, and for a rectangle blitted exactly onto itself, where each pixel is read from the place it is written to. In those cases the driver offer and the single dispatch call remain, and the row copy still starts at row 0.

The conversion and the BlendPixel roads need no work. They serve surfaces of different formats, and a surface cannot differ in format from itself. The callers I know of pass a separate picture, font or native copy as the source, so they keep the present path. An unturned, unscaled rotated blit that is passed on to Blt benefits as well.

A test should compare each in-place blit with the same blit taken from an untouched copy of the surface. It should shift up, down, left, right and diagonally, by one pixel and by a distance that does not divide the rectangle evenly, with no flags, with BLIT_COLORKEY and with an opacity. One case should be narrower than the pitch and one as wide as it. A further case should check that disjoint rectangles of one surface still copy correctly.

@@ -1,5 +1,8 @@
 // The straight blit: flag normalisation, the fill road, the driver offer,
 // and the software roads (row copy, dispatchers, conversion, per pixel).
+// A surface may be blitted onto itself, overlapping rectangles included.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blitters/blitters.h"
@@ -18,6 +21,9 @@
 // early through FillRect; otherwise the rectangle is clipped, the driver gets the first offer, and
 // the software roads follow under a lock on both surfaces. Those roads are tried in order: row
 // copy, same-format dispatcher, plain conversion, then BlendPixel for each pixel.
+// Source and destination may be one surface. If their rectangles overlap there, the result is that
+// of reading the whole source rectangle before the first write. Only the two same-format roads can
+// meet this case, and the driver is not offered it.
 uint8_t NormalizeBlitFlags(const ClassSurface* destination, uint32_t* flags, uint32_t* color, uint8_t* opacity,
                            uint32_t value) {
     // The outputs are written even when the result is 0, so a caller must test the result before
@@ -78,6 +84,93 @@
     return ColorToNative(color, format);
 }
 
+namespace {
+
+// How far an overlapping blit moves its pixels inside one surface: the destination's place less the
+// source's, in storage pixels. Both are 0 when the order of reading and writing does not matter:
+// between two surfaces, for rectangles that do not overlap, and for a rectangle blitted exactly
+// onto itself.
+struct BlitShift {
+    int32_t columns;
+    int32_t rows;
+
+    bool IsNone() const { return columns == 0 && rows == 0; }
+};
+
+// The shift of a prepared blit: (x, y) and rect are clipped and in storage coordinates.
+BlitShift ShiftWithin(bool sameSurface, int32_t x, int32_t y, const RECT& rect) {
+    if (!sameSurface) return BlitShift{0, 0};
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t columns = x - rect.left;
+    const int32_t rows = y - rect.top;
+    if (std::abs(columns) >= width || std::abs(rows) >= height) return BlitShift{0, 0};
+    return BlitShift{columns, rows};
+}
+
+// Copies a rectangle row by row. ClassMemory::Copy takes care of an overlap inside one row; pixels
+// that move down in their own surface also need the last row first, or a row would be overwritten
+// before it is read.
+void CopyBlitRows(uint8_t* to, const uint8_t* from, int32_t toPitch, int32_t fromPitch, uint32_t rowBytes,
+                  int32_t height, const BlitShift& shift) {
+    const bool lastRowFirst = shift.rows > 0;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        ClassMemory::Copy(to + int64_t{toPitch} * row, from + int64_t{fromPitch} * row, rowBytes, 1);
+    }
+}
+
+// What a same-format dispatcher needs beside the size of the rectangle.
+struct StraightDispatch {
+    BlitDispatcher dispatch;
+    uint8_t* to;  // the first pixel of the whole rectangle
+    const uint8_t* from;
+    int32_t toPitch;
+    int32_t fromPitch;
+    uint32_t bytes;  // per pixel
+    uint32_t key;
+    uint32_t color;
+    uint8_t opacity;
+    const PixelBlitter* table;
+    uint32_t flags;
+};
+
+// Dispatches the part of the rectangle that starts at the given column and row.
+void DispatchPart(const StraightDispatch& job, int32_t column, int32_t row, int32_t width, int32_t height) {
+    uint8_t* to = job.to + int64_t{job.toPitch} * row + int64_t{job.bytes} * column;
+    const uint8_t* from = job.from + int64_t{job.fromPitch} * row + int64_t{job.bytes} * column;
+    job.dispatch(width, static_cast<uint32_t>(height), to, from, job.toPitch, job.fromPitch, job.key, job.color,
+                 job.opacity, job.table, job.flags);
+}
+
+// Dispatches the rectangle whole, or in strips when it overlaps its destination. A strip is never
+// thicker than the shift, so it cannot overlap its own destination, and the order in which a
+// routine visits its pixels does not matter. The strips start at the side the pixels move to: each
+// one then overwrites only source pixels that are already used.
+void DispatchInParts(const StraightDispatch& job, int32_t width, int32_t height, const BlitShift& shift) {
+    if (shift.IsNone()) {
+        DispatchPart(job, 0, 0, width, height);
+        return;
+    }
+    // Strips of whole rows serve any shift with a vertical part; columns are cut only without one.
+    const bool byRows = shift.rows != 0;
+    const int32_t distance = byRows ? shift.rows : shift.columns;
+    const int32_t length = byRows ? height : width;
+    const int32_t step = std::abs(distance);
+    const int32_t parts = (length + step - 1) / step;
+    for (int32_t i = 0; i < parts; ++i) {
+        const int32_t start = (distance > 0 ? parts - 1 - i : i) * step;
+        const int32_t extent = std::min(step, length - start);
+        if (byRows) {
+            DispatchPart(job, 0, start, width, extent);
+        } else {
+            DispatchPart(job, start, 0, extent, height);
+        }
+    }
+}
+
+}  // namespace
+
 uint32_t ClassSurface::Blt(int32_t x, int32_t y, ClassSurface* source, const RECT* sourceRect, uint32_t flags,
                            uint32_t value) {
     uint32_t effect = flags;
@@ -115,12 +208,16 @@
     if (prepared != RESULT_OK) return prepared;
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
+    // Taken from the prepared values, because the order of the software roads concerns storage rows
+    // and columns and not the caller's coordinates.
+    const BlitShift shift = ShiftWithin(source == this, x, y, rect);
 
     ClassDisplay* display = GetDisplay();
-    // The driver is offered the blit only while neither surface is locked and no effect bit from
-    // 0x02 to 0x80 is set. If it declines, control falls through to the software roads.
+    // The driver is offered the blit only while neither surface is locked, no effect bit from 0x02
+    // to 0x80 is set and the blit does not overlap itself, since a driver promises no order of
+    // reading and writing. If it declines, control falls through to the software roads.
     if (driverSurface_ != nullptr && source->driverSurface_ != nullptr && lockCount_ == 0 &&
-        source->lockCount_ == 0 && DriverBlitsAllowed(full) != 0 && (effect & 0xFEu) == 0) {
+        source->lockCount_ == 0 && DriverBlitsAllowed(full) != 0 && (effect & 0xFEu) == 0 && shift.IsNone()) {
         DisplayDevice* device = display != nullptr ? display->GetDevice() : nullptr;
         const POINT point{x, y};
         if (device != nullptr && device->BlitOffscreen(driverSurface_, source->driverSurface_, &point, &rect,
@@ -160,9 +257,7 @@
             pitch_ > 0 && pitch_ == source->pitch_) {
             ClassMemory::Copy(to, from, static_cast<uint32_t>(height) * rowBytes, 1);
         } else {
-            for (int32_t row = 0; row < height; ++row) {
-                ClassMemory::Copy(to + int64_t{pitch_} * row, from + int64_t{source->pitch_} * row, rowBytes, 1);
-            }
+            CopyBlitRows(to, from, pitch_, source->pitch_, rowBytes, height, shift);
         }
     } else if (format_ == source->format_) {
         const uint32_t dispatchFlags = ShortcutBlitFlags(effect, opacity);
@@ -176,8 +271,9 @@
         const uint32_t key = source->colorKey_;
         const BlitDispatcher dispatch = BlitDispatcherOf(format_);
         if (dispatch != nullptr) {
-            dispatch(width, static_cast<uint32_t>(height), to, from, pitch_, source->pitch_, key, color, opacity,
-                     table, dispatchFlags);
+            const StraightDispatch job{dispatch, to,    from,    pitch_, source->pitch_, bytes,
+                                       key,      color, opacity, table,  dispatchFlags};
+            DispatchInParts(job, width, height, shift);
         } else {
             // No effect loops exist for this format.
             result = RESULT_UNSUPPORTED;
